The header of the kernel scheduling tests says that each scenario runs twice and must give the same trace. The full-queue, pending-line and timer tests run their scenario only once, and the full-queue and timer tests check totals without a trace. A wrong item could be refused, or a timer could fire at the wrong tick, and the totals would still match. Run these three scenarios twice on exact traces, showing which item is sent or refused and the tick of each firing. Keep the present checks, and have the header state the rule as it then holds.

The opening comment promises that each scenario runs twice and must give the same trace. Five tests do not keep that promise, these three among them. FullQueueRefusesAHandlersSend and TimersFireInTheServiceTask run their body once and look only at counters. PendingLineRunsOnEnable does build a trace, but it compares g_Trace directly after a single run, so a difference between two runs would go unnoticed there.

The counters are also weaker than they look. SendIsr sends the values 0, 1 and 2 to a queue of length two and increments g_QueueRefused on a refusal. The test then expects one refusal and two waiting items. Suppose the queue wrongly refused the value 0 and accepted 1 and 2. The test would still see g_QueueRefused at 1 and two messages waiting, so it would pass, although the item refused should be the one that arrives when the queue is full.

The timer test has the same kind of gap. Its comment says that the firings fall at ticks 10, 20 and 30, but the code only checks that fired is 3 after 35 ticks. A timer that fired at 11, 22 and 33 would satisfy that check as well. The tick of each firing is the interesting part in virtual time, so it belongs in an expectation and not only in a comment.

Note already appends a name and the current tick to the trace, and it reads the tick through xTaskGetTickCountFromISR, so a handler may call it. What it lacks is a way to record a number with the name. I want an overload that takes a value and folds it into the name, so that "sent" with 0 at tick 0 leaves sent=0@0. It delegates to the existing Note, which keeps the tick format in one place.

Each caller could build the string with std::to_string instead, but then the format would be repeated in the handler and in the timer callback. I give the value the type int64_t, because the two callers pass a uint32_t and an int. Both fit in it without a change of sign, and one overload is therefore enough.

In SendIsr, each pass of the loop then leaves one note, either sent or refused, with the item's value. The counter stays, because the test still checks it. The expected trace is sent=0@0, sent=1@0, refused=2@0. In the faulty case above, the trace would begin with refused=0@0 and the comparison would fail, while both totals would still match. Time does not move in this scenario, so tick 0 is right for all three notes.

For the second run I use Twice, the helper that the file already has for this purpose. Its scenario has to create all it uses, because SimKernel_Shutdown forgets all kernel objects. Hence the queue, the timer and the resets of g_QueueRefused and fired all belong inside the lambda. Without those resets the second run would start from the first run's totals: fired would go on to 4, and the trace would no longer match. The existing checks move inside too, so they hold in both runs while the queue still exists.

The pending-line scenario needs one more step. It depends on line 42 being disabled when it is raised, but it ends by enabling that line. Whether a new kernel start also clears the enable bits would still have to be checked, and I do not want the test to rest on it. If the bit survived, the handler would run at SimKernel_Point in the second run, and line42@0 would come before disabled@0. Calling NVIC_DisableIRQ at the start of the scenario makes the precondition explicit, and it is harmless when the line is already disabled. The expected order of the three notes stays as it is.

In the timer test the callback notes the running count, and the test adds a note after xTimerStop. The timer starts at tick 0 with a period of 10 and reloads itself, so the trace is fired=1@10, fired=2@20, fired=3@30, stopped@35. The last entry matters because a further 20 ticks follow it. A firing after the stop would appear behind stopped@35 and break the comparison, in addition to the counter check that is already there.

The final check on SimKernel_NowUs is also safe in both runs. Its declaration describes the time as microseconds since start, and in virtual time only what was advanced counts. Each run advances 35 and then 20 ticks, which gives 55000 microseconds each time. If the clock carried over from one kernel to the next, the second run would fail this check, and that is a fault worth catching.

The header sentence has to change as well. A test that leaves no trace has nothing that two runs could compare, so the promise should be tied to the trace: a scenario that leaves one runs twice and must leave the same one. That is a rule the next test author can follow. I also sharpen the comment above the queue test so that it says that the third item is the one refused.

The expectations rest on behaviour that these tests already state: a queue of two holds two items, a disabled line waits until it is enabled, and the timer fires every 10 ticks. The remaining assumption is that a periodic timer started at tick 0 is due exactly at tick 10, which the present comment says outright. I leave the order of operations in the scenarios alone apart from disabling the line, so a failure would point at the kernel and not at a rearranged test.

@@ -1,6 +1,6 @@
 // The run token in virtual time: who runs when, what a handler's give does,
 // time-outs at their tick, priority inheritance, interrupt masking and
-// pending lines. Each scenario runs twice and must give the same trace.
+// pending lines. A scenario that leaves a trace runs twice and must leave the same one.
 #include "platform/freertos/cmsis.h"
 #include "platform/freertos/freertos.h"
 #include "platform/freertos/sim_kernel.h"
@@ -26,6 +26,12 @@
 void Note(const std::string& s)
 {
     g_Trace.push_back(s + "@" + std::to_string(xTaskGetTickCountFromISR()));
+}
+
+// Makes the value part of the name: "sent" with 0 at tick 0 leaves sent=0@0.
+void Note(const std::string& s, int64_t value)
+{
+    Note(s + "=" + std::to_string(value));
 }
 
 struct Spawn {
@@ -106,8 +112,12 @@
 void SendIsr(void)
 {
     for (uint32_t i = 0; i < 3; i++) {
-        if (xQueueSendFromISR(g_Queue, &i, nullptr) != pdPASS)
+        if (xQueueSendFromISR(g_Queue, &i, nullptr) != pdPASS) {
             g_QueueRefused++;
+            Note("refused", i);
+        } else {
+            Note("sent", i);
+        }
     }
 }
 
@@ -221,18 +231,21 @@
     EXPECT_EQ(uxTaskPriorityGet(low), 2u);
 }
 
-// The handler sends three items to a queue of two, so exactly one is refused and two remain.
+// The handler sends three items to a queue of two, so exactly the third is refused and two remain.
 TEST_F(KernelSched, FullQueueRefusesAHandlersSend)
 {
-    g_Queue = xQueueCreate(2, sizeof(uint32_t));
-    g_QueueRefused = 0;
-    SimKernel_SetIrqHandler(50, SendIsr);
-    NVIC_SetPriority(50, 5);
-    NVIC_EnableIRQ(50);
-    SimKernel_RaiseIrq(50);
-    SimKernel_Point();
-    EXPECT_EQ(g_QueueRefused, 1);
-    EXPECT_EQ(uxQueueMessagesWaiting(g_Queue), 2u);
+    const auto trace = Twice([] {
+        g_Queue = xQueueCreate(2, sizeof(uint32_t));
+        g_QueueRefused = 0;
+        SimKernel_SetIrqHandler(50, SendIsr);
+        NVIC_SetPriority(50, 5);
+        NVIC_EnableIRQ(50);
+        SimKernel_RaiseIrq(50);
+        SimKernel_Point();
+        EXPECT_EQ(g_QueueRefused, 1);
+        EXPECT_EQ(uxQueueMessagesWaiting(g_Queue), 2u);
+    });
+    EXPECT_EQ(trace, (std::vector<std::string>{"sent=0@0", "sent=1@0", "refused=2@0"}));
 }
 
 TEST_F(KernelSched, NotificationsCountGives)
@@ -286,30 +299,39 @@
 // the enabling call.
 TEST_F(KernelSched, PendingLineRunsOnEnable)
 {
-    SimKernel_SetIrqHandler(42, PendingIsr);
-    NVIC_SetPriority(42, 5);
-    SimKernel_RaiseIrq(42);
-    SimKernel_Point();
-    Note("disabled");
-    NVIC_EnableIRQ(42);
-    Note("enabled");
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"disabled@0", "line42@0", "enabled@0"}));
+    const auto trace = Twice([] {
+        // A run ends with the line enabled, so each one disables it before raising it.
+        NVIC_DisableIRQ(42);
+        SimKernel_SetIrqHandler(42, PendingIsr);
+        NVIC_SetPriority(42, 5);
+        SimKernel_RaiseIrq(42);
+        SimKernel_Point();
+        Note("disabled");
+        NVIC_EnableIRQ(42);
+        Note("enabled");
+    });
+    EXPECT_EQ(trace, (std::vector<std::string>{"disabled@0", "line42@0", "enabled@0"}));
 }
 
 TEST_F(KernelSched, TimersFireInTheServiceTask)
 {
     static int fired;
-    fired = 0;
-    TimerHandle_t t = xTimerCreate("Tick", 10, pdTRUE, nullptr, [](TimerHandle_t) { fired++; });
-    ASSERT_EQ(xTimerStart(t, 0), pdPASS);
-    // Firings fall at ticks 10, 20 and 30. With the later 20 ticks the clock reaches 55 ticks, or
-    // 55000 microseconds at 1000 per tick.
-    ASSERT_EQ(SimKernel_Advance(35), 0);
-    EXPECT_EQ(fired, 3);
-    xTimerStop(t, 0);
-    ASSERT_EQ(SimKernel_Advance(20), 0);
-    EXPECT_EQ(fired, 3);
-    EXPECT_EQ(SimKernel_NowUs(), 55000u);
+    const auto trace = Twice([] {
+        fired = 0;
+        TimerHandle_t t = xTimerCreate("Tick", 10, pdTRUE, nullptr,
+                                       [](TimerHandle_t) { Note("fired", ++fired); });
+        ASSERT_EQ(xTimerStart(t, 0), pdPASS);
+        // Firings fall at ticks 10, 20 and 30. With the later 20 ticks the clock reaches 55 ticks,
+        // or 55000 microseconds at 1000 per tick.
+        ASSERT_EQ(SimKernel_Advance(35), 0);
+        EXPECT_EQ(fired, 3);
+        xTimerStop(t, 0);
+        Note("stopped");
+        ASSERT_EQ(SimKernel_Advance(20), 0);
+        EXPECT_EQ(fired, 3);
+        EXPECT_EQ(SimKernel_NowUs(), 55000u);
+    });
+    EXPECT_EQ(trace, (std::vector<std::string>{"fired=1@10", "fired=2@20", "fired=3@30", "stopped@35"}));
 }
 
 // The task wakes at 2 and 4, in the middle of the busy stretch. Its third wake would be at 6,
